A stored rule that the service cannot read still arrives in the rule list, but its record means nothing beyond its number and its key. `editrule` does not notice this and builds an edited rule from such a record as if its fields were real values. `removerule` by name, given the key of such a rule, fails exactly as it does for a mistyped name.

Editing an unreadable rule should be refused as not found before anything is sent to the service. In both commands the error should be followed by a line saying that the rule is unreadable and is kept as it is.

A rule record whose `dwDeviceType` is `kApiDeviceTypeUnreadableRule` stands for a stored rule with damaged values. By the wire contract it carries the rule's id and, in `szRuleName`, its key. It names nothing, and the service keeps the damaged values as they are. `RemoveRule` knows about these records and skips them in its loop. `EditRule` only checks that a record with the requested number was found, and then copies `found->Packet.Rule` into `merged` whatever its device type is.

That copy is the cause of the first problem. Merging assumes that each field the user did not name holds the rule's real value, so that it can go back unchanged. For an unreadable rule those fields hold filler, and the key sits where the rule's name belongs. The service probably refuses such a packet, but nothing in `EditRule` guarantees it. If the packet were accepted, the filler would replace stored values that are meant to be preserved.

The second problem is one of information. The loop in `RemoveRule` continues past an unreadable record before it reads the name, so `matched` stays false. The command then ends with "Attempt to remove the rule failed: " and the text of result 5. A user who copied the key from a listing gets the same answer as one who mistyped a name, and nothing in that answer tells that the rule exists but cannot be handled.

For `EditRule` I refuse right after the lookup, before `merged` exists. Leaving the refusal to the service would keep the bad packet on its way. Ignoring unreadable records during the lookup would give the plain "Rule with number %u not found" message, which hides the reason. I use the failure prefix "Attempt to edit the rule failed: ", `eApiResultNotFound` and `eCliApiFailed`. This matches how `RemoveRule` already reports a name that matches no removable rule, and it fits the remark there that such a rule is not in the service's rule list.

Both commands need the same explanation, so it belongs in one helper, `ExplainUnreadableRule`, next to `ExplainUnplugRule`. It prints on standard error after the error line and changes no result. The key is stored text, so it goes through `CliSafeText` like the other rule texts that reach the terminal.

Take a record with id 7, the key "Rule7" and the unreadable device type. Today `editrule` for number 7 that only switches the rule on gets a `merged` record with the name "Rule7", the new `bEnable` and filler elsewhere, and carries on with it. With the check it prints the failure prefix, the text of result 5 and then `Rule 7 "Rule7" is unreadable: its stored values are kept as they are, and it applies to no device.`, and returns `eCliApiFailed`. Removing by the name "Rule7" when no readable rule has that name keeps its current error line and its `eCliApiFailed` result, and gains the same explanation.

In `RemoveRule` the name now has to be read before the device type is tested, because the key is what gets compared with `c.strRuleName`. The comparison stays exact, as it is for readable rules. A matching unreadable record is only remembered, and it is still never removed. If a readable rule has the same name, it is removed as before and `matched` becomes true, so the explanation does not appear. When every rule is to be removed, the name comparison does not apply and unreadable records are passed over as they are now. The remembered pointer refers into `m_rules`, which is safe because nothing fetches the list again before it is used. I also replace the bare 5 in that error path with `eApiResultNotFound`, which has the same value.

A test should feed a list with one unreadable and one readable rule. It should check that editing the unreadable number makes no `ZqVenEditRule` call and returns `eCliApiFailed`, while editing the readable one still makes the call. For removal by name, it should check that the key yields the explanation, that a name matching nothing yields only the old error, and that a name shared by both records removes the readable rule without any explanation.

@@ -108,6 +108,16 @@
       u"besides the VID and PID (-id), so that it names one device.\n");
 }
 
+// Follows the error line of a command that was pointed at a stored rule the service cannot read.
+// The rule is shown in the list, so "not found" alone would look like a mistyped number or name.
+// Only the id and the key, which stands in the name field, mean anything in such a record.
+void ExplainUnreadableRule(const ApiRuleRecord& r) {
+  CliPrintErr(
+      u"Rule %u \"%S\" is unreadable: its stored values are kept as they are, and it applies "
+      u"to no device.\n",
+      r.nRuleId, CliSafeText(CLI_WIDE(r, szRuleName)));
+}
+
 }  // namespace
 
 DWORD CKelvardCli::AddRule(const CliCommand& c) {
@@ -147,6 +157,15 @@
   if (!found) {
     CliPrintErr(u"Rule with number %u not found", c.nRuleId);
     return eCliFailed;
+  }
+  // The record of an unreadable rule has no values to lay the changes over: what it holds beyond
+  // the id and the key would go out as the rule's own and could replace the stored values. So
+  // nothing is sent, and the answer is the one RemoveRule gives for the name of such a rule.
+  if (found->Packet.Rule.dwDeviceType == kApiDeviceTypeUnreadableRule) {
+    CliPrintErr(u"Attempt to edit the rule failed: ");
+    PrintApiResult(eApiResultNotFound);
+    ExplainUnreadableRule(found->Packet.Rule);
+    return eCliApiFailed;
   }
   ApiRuleRecord merged = found->Packet.Rule;
   MergeRuleChanges(c.dwChangeMask, c.RulePacket.Rule, &merged);
@@ -185,13 +204,19 @@
   DWORD r = FetchRulesList();
   if (r != eCliOk) return r;
   bool matched = false;
+  // An unreadable rule whose key is the name asked for, if there is one; it points into m_rules.
+  const ApiRuleRecord* unreadable = nullptr;
   // The loop walks the fetched copy, so removals in the service do not disturb it. Any mode other
   // than by id or by name removes every readable rule.
   for (const auto& copy : m_rules.items) {
     const ApiRuleRecord& rule = copy.Packet.Rule;
-    // A stored rule the service cannot read is not in its rule list: nothing to remove.
-    if (rule.dwDeviceType == kApiDeviceTypeUnreadableRule) continue;
     const std::u16string name = CLI_WIDE(rule, szRuleName);
+    // A stored rule the service cannot read is not in its rule list: nothing to remove. Its name
+    // field holds its key; when that is the name asked for, the error below explains it.
+    if (rule.dwDeviceType == kApiDeviceTypeUnreadableRule) {
+      if (c.dwRemoveMode == eRemoveByName && name == c.strRuleName) unreadable = &rule;
+      continue;
+    }
     // The comparison is exact, case included, and the loop does not stop at a match, so all rules
     // sharing the name are removed.
     if (c.dwRemoveMode == eRemoveByName && name != c.strRuleName) continue;
@@ -208,9 +233,10 @@
   // Only the by-name mode fails on no match; removing all rules from an empty list succeeds
   // without output.
   if (c.dwRemoveMode == eRemoveByName && !matched) {
-    // A mistyped name removes nothing; that is not a success.
+    // A mistyped name or the key of an unreadable rule removes nothing; that is not a success.
     CliPrintErr(u"Attempt to remove the rule failed: ");
-    PrintApiResult(5);
+    PrintApiResult(eApiResultNotFound);
+    if (unreadable) ExplainUnreadableRule(*unreadable);
     return eCliApiFailed;
   }
   return eCliOk;
